When a keyed message fails to send, its key is freed with a single attempt. If the store is unavailable at that moment, the key stays taken, so a later send with that key is skipped although the message never left. A store that is unavailable only briefly should not cost the key. The failure's run-log entry should not have to wait for the key to be freed.

When a message did not go out and this delivery took its key, `Post::failed` calls `release` once. If that fails for any reason, it prints "the key … stays taken" to stderr and carries on to the log entry and the failed delivery. That is a poor outcome for a short store outage. A claim on a key that is still held answers false, so a later run sending with that key gets a skipped delivery for a message that nobody received. Delivery already retries a sender that answers `unavailable`, using the waits in `retry_waits`, but freeing the key has no such patience.

I want a small helper, `release_with_retries`, that calls `release` in a loop and reuses `retry_waits`. It tries again only when the error's code is `store::Code::unavailable`. Any other failure goes straight back to `failed`, because waiting is unlikely to cure it. I considered putting the loop inside `release` itself, but that function is public and its other callers probably expect one attempt and one answer. Retrying the claim as well is tempting, but I leave it alone. If a claim took effect and still reported an error, a second claim would find the key held, and the message would be reported as skipped instead of failed.

The waits have a side effect inside `failed`. Today the log entry is written after the release, so a slow release would hold the entry back, and a process stopping during a wait would lose it. I therefore write the entry first. It reads only `message`, `error.message` and `millis`, none of which the release changes, so its content is the same. The visible cost is that the failed delivery can come back later than before, as can the messages queued behind it, but only when the store answers `unavailable`.

Take a message with key `order-1` whose sending has failed, and a store that answers `unavailable` to the first release and accepts the second. Under the present code, the first answer ends the matter: the stderr line appears and `order-1` stays taken. With the helper, `tried` is 0, the task sleeps 500 ms, the second release succeeds and nothing goes to stderr. If the store stays unavailable, there are three attempts with waits of 500 ms and 2000 ms between them. The third failure has `tried` at 2, which equals `retry_waits.size()`, so the error is returned and the same stderr line is printed. The delivery still carries the sending error in both cases.

A test should use a store whose release answers `unavailable` once, and then check that the key can be claimed by another run. A second test should keep it unavailable and expect three attempts and a failed delivery with the sender's error. A third should return a different code and expect a single attempt. The runtime's faster clock keeps the waits short. A message without a key, or one with `claimed` false, still skips the release entirely.

@@ -113,6 +113,21 @@
 }
 
 namespace {
+
+// Gives `key` back as `release` does, but tries again after each of `retry_waits` while the store
+// answers `unavailable`: a key left taken makes a later send with it be skipped, though the
+// message never left. Any other failure is final.
+runtime::Task<store::Outcome<void>> release_with_retries(std::string key,
+                                                         std::shared_ptr<store::Store> store) {
+  for (std::size_t tried = 0;; ++tried) {
+    auto releasing = release(key, store);
+    auto freed = co_await std::move(releasing);
+    if (freed || freed.error().code != store::Code::unavailable || tried >= retry_waits.size()) {
+      co_return freed;
+    }
+    co_await runtime::sleep(retry_waits[tried]);
+  }
+}
 
 json::Value json_of(const Outgoing& message) {
   json::Value out;
@@ -392,12 +407,16 @@
   return out;
 }
 
-// Ends a message that was not sent: frees its key if this call holds it, logs the error and
+// Ends a message that was not sent: logs the error, frees its key if this call holds it and
 // returns the `failed` delivery.
 runtime::Task<Delivery> Post::failed(Outgoing message, store::Error error, std::int64_t millis,
                                      bool claimed) const {
+  // Logged first, because freeing the key may wait for the store to be available again.
+  log(logs::Entry(logs::Level::error, logs::Kind::service,
+                  fmt::format("{}: not sent: {}", message.function, error.message))
+          .details({{"message", json_of(message)}, {"durationMs", millis}}));
   if (claimed && message.key) {
-    auto releasing = release(*message.key, store);
+    auto releasing = release_with_retries(*message.key, store);
     auto freed = co_await std::move(releasing);
     // A key that can't be freed doesn't change the result: the delivery still carries the sending
     // error, and this one goes to stderr.
@@ -407,9 +426,6 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
   }
-  log(logs::Entry(logs::Level::error, logs::Kind::service,
-                  fmt::format("{}: not sent: {}", message.function, error.message))
-          .details({{"message", json_of(message)}, {"durationMs", millis}}));
   co_return Delivery{std::move(message), Status::failed, {}, std::move(error.message), {}};
 }
 
